Simplify how the font is baked and its atlas painted. The atlas's packing setup is written out twice, once where the glyphs are placed and once where they are painted, and the font size travels separately from the glyph range it belongs to. The two sides must agree exactly, or glyphs are painted away from their metrics, so the setup and the size should each be stated once. `Font::Bake` should also read as a short sequence of steps, without the details of character selection and quad conversion. Metrics, glyph places, pixels and log messages must stay as they are.

`Font::Bake` and `PaintRange` are two halves of one job. `Bake` asks stb for rectangles and works out each glyph's place without rendering. `PaintRange` renders into those same rectangles later, when the pixels are wanted. The halves run at different times, so they share no live state, and whatever both need has to be carried across or repeated.

At present some of it is repeated. Both functions declare a `stbtt_pack_context` and call `stbtt_PackBegin` with a null pixel pointer, `kAtlasWidth`, `kAtlasHeight`, a stride of 0, `kPadding` and a null allocator context. Both must then remember `stbtt_PackEnd`. If somebody changes the padding argument in one call and not in the other, the painted glyphs no longer match their rectangles. The comparison with `SameChar` in `PaintRange` may catch that, but only when the atlas is actually painted, which a headless run may never do.

The font size has the same weakness in another form. A `PackRange` holds its code points, oversampling, rectangles and packed characters, but not its size. `Stb()` therefore returns a `stbtt_pack_range` whose `font_size` is still zero, and each caller has to fill it in afterwards. `PlaceGlyphs` takes the size as a parameter, `PaintRange` takes it too, and both paint lambdas capture it next to the range. Forgetting the assignment after `Stb()` would compile without complaint.

The size belongs in `PackRange`, because the rectangles and packed characters in it are only meaningful for the size they were computed with. Once it is a member, `Stb()` can set `font_size` itself and hand back a complete description. `PlaceGlyphs` and `PaintRange` each lose a parameter, and there is no longer a way to pass a range with somebody else's size.

A constructor suits this better than one more field to assign. It takes the code points, the size and the oversampling, and it sizes `rects` and `chars` from the code points. That replaces the two `resize` calls in the packing loop. Because `codepoints` is declared before `rects` and `chars`, it is initialised first, so reading `codepoints.size()` in their initialisers is safe. `std::vector(n)` value-initialises its elements just as `resize(n)` does on an empty vector, so stb receives the same zeroed arrays as before.

For the packing context I want a small owning class, `AtlasPacker`, whose constructor calls `stbtt_PackBegin` and whose destructor calls `stbtt_PackEnd`. A plain helper that only wraps the begin call would remove the repeated arguments but would leave the pairing to each caller. The destructor has to end the context only if the start succeeded, hence the `Ok()` flag. Copying is deleted because two copies would both release what stb allocated for the context. The flag is declared after `context`, so the member is zeroed before `stbtt_PackBegin` fills it.

The two callers do differ in one respect: painting needs a destination. `PaintRange` points `pixels` at the atlas's last row and sets a negative stride, because the texture's rows run bottom to top. I keep that in `PaintRange` and leave `context` public, instead of giving `AtlasPacker` a second constructor. The baking has no pixels at all, and a shared class that knew about row order would mix the two concerns again.

Ending the context in a destructor moves the moment of release slightly. In `Bake` the context now lives until the function returns, so it is still open while the glyph table is filled and the texture is created. In `PaintRange` it lives through the comparison of the packed characters. Neither stretch touches the context, and stb's packed rectangles and characters are stored in our own vectors, so the later release changes no result. It only means that stb's working memory is held a little longer.

The rest of the work is making `Bake` readable. Today it also spells out which characters go into each range and how an stb quad becomes a `Font::Glyph`. I move the character selection into `MainCodepoints` and `LetterCodepoints`, and the conversion into `ToGlyph`. `Font::Glyph` is a public struct, so `ToGlyph` can be a file-local function and the header does not have to change. The order of the code points must be preserved, because a position in `codepoints` is also the position in `rects` and `chars`.

Take 'A' as an example. Under the present code the first loop starts at 32, so code point 65 sits at index 33 of the main range. The range has an oversampling of 2, and `PlaceGlyphs` computes a shift of -0.25 from it. The size, 44 with the header's default, reaches `PlaceGlyphs` as an argument, and `Bake` writes it into `font_size` separately. Under the new code index 33, the oversampling of 2 and the shift of -0.25 are unchanged, but both uses of 44 read `range.size`. `ToGlyph` then produces the same advance, flipped quad and flipped uv.

Now take 0x0416, which DejaVu Sans probably has. It belongs to the second range, whose oversampling is 1, so `PlaceGlyphs` computes a shift of zero. Today the second element gets that oversampling from the struct's default, while the first one is set explicitly to 2. With the constructor both values stand next to each other in `Bake`, which makes the difference between the sharper main set and the letters visible at a glance.

There are a few edge cases to preserve. The two ranges must still be packed in the present order through one context, since the letters take the room that the main set leaves. A font with none of the added letters gives an empty second range, and both the old and the new form pass stb a count of zero for it. When some glyph finds no place, `packedOk` becomes false but the loop must still process the other range, so `PlaceGlyphs` stays on the left of `&&`. A failed start of the context still makes `Bake` return false and makes `PaintRange` return without painting.

I considered one stored `AtlasPacker` that serves both baking and painting, which would avoid starting a second context. That would keep stb's memory alive for every font, including those that are only measured, and it would work against the comment saying that a font which is only measured keeps none of the file. Starting a fresh context when painting is cheap beside rendering the glyphs, and the rectangles carry all that has to survive between the two.

No caller has to change, because `Load`, `Find`, `Kerning` and `Atlas` keep their signatures. The most useful check is to load the default font, read `Atlas()->Pixels()`, look up 0x0416 and read the pixels again. A `Log::Capture` around it should contain no line about painted glyphs being away from their metrics. That exercises both ranges and both users of `AtlasPacker`. Comparing the advance, quad and uv of one character from each range before and after the change would pin down that the metrics are untouched.

@@ -144,14 +144,45 @@
 
 constexpr int kPadding = 1;
 
-// One packing call of stb: the code points and their oversampling.
+// stb's packing context for the atlas, set up alike for the baking and the painting. It starts
+// without pixels; the painting points it at the atlas's.
+class AtlasPacker {
+public:
+    AtlasPacker()
+        : ok_(stbtt_PackBegin(&context, nullptr, kAtlasWidth, kAtlasHeight, 0, kPadding, nullptr) != 0) {}
+    ~AtlasPacker() {
+        if (ok_) stbtt_PackEnd(&context);
+    }
+    AtlasPacker(const AtlasPacker&) = delete;
+    AtlasPacker& operator=(const AtlasPacker&) = delete;
+
+    bool Ok() const { return ok_; }
+
+    stbtt_pack_context context{};
+
+private:
+    bool ok_;
+};
+
+// One packing call of stb: the code points, their size in pixels and their oversampling, with
+// room for the rectangle and the packed character of each.
 struct PackRange {
     std::vector<int> codepoints;
-    int oversample = 1;
+    float size;
+    int oversample;
     std::vector<stbrp_rect> rects;
     std::vector<stbtt_packedchar> chars;
+
+    PackRange(std::vector<int> codepoints_, float size_, int oversample_)
+        : codepoints(std::move(codepoints_)),
+          size(size_),
+          oversample(oversample_),
+          rects(codepoints.size()),
+          chars(codepoints.size()) {}
+
     stbtt_pack_range Stb() {
         stbtt_pack_range r{};
+        r.font_size = size;
         r.array_of_unicode_codepoints = codepoints.data();
         r.num_chars = static_cast<int>(codepoints.size());
         r.chardata_for_range = chars.data();
@@ -163,8 +194,8 @@
 // What stb's rendering into the packed rectangles writes for each glyph, worked out without
 // rendering (stbtt_PackFontRangesRenderIntoRects), so that a font that is only measured never
 // paints its atlas. The painting checks the two agree.
-bool PlaceGlyphs(const stbtt_fontinfo& info, float size, PackRange& range) {
-    const float scale = stbtt_ScaleForPixelHeight(&info, size);
+bool PlaceGlyphs(const stbtt_fontinfo& info, PackRange& range) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, range.size);
     const float n = static_cast<float>(range.oversample);
     const float shift = -(n - 1) / (2 * n);
     bool ok = true;
@@ -206,26 +237,58 @@
 // Renders the range's packed glyphs into the atlas's coverage bytes, from the font file read
 // again (a font that is only measured keeps none of it). The atlas's rows run bottom to top and
 // stb writes top first, so it starts at the top row and steps down.
-void PaintRange(const std::string& path, float size, PackRange range, std::vector<uint8_t>& alpha) {
+void PaintRange(const std::string& path, PackRange range, std::vector<uint8_t>& alpha) {
     const std::shared_ptr<FontFile> file = ReadFontFile(path);
     if (!file) {
         Log::Error("Font atlas: cannot read the font again: " + path);
         return;
     }
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, nullptr, kAtlasWidth, kAtlasHeight, 0, kPadding, nullptr)) return;
-    pc.pixels = alpha.data() + static_cast<std::ptrdiff_t>(kAtlasHeight - 1) * kAtlasWidth;
-    pc.stride_in_bytes = -kAtlasWidth;
+    AtlasPacker packer;
+    if (!packer.Ok()) return;
+    packer.context.pixels = alpha.data() + static_cast<std::ptrdiff_t>(kAtlasHeight - 1) * kAtlasWidth;
+    packer.context.stride_in_bytes = -kAtlasWidth;
     const std::vector<stbtt_packedchar> placed = range.chars;
     stbtt_pack_range r = range.Stb();
-    r.font_size = size;
-    stbtt_PackFontRangesRenderIntoRects(&pc, &file->info, &r, 1, range.rects.data());
-    stbtt_PackEnd(&pc);
+    stbtt_PackFontRangesRenderIntoRects(&packer.context, &file->info, &r, 1, range.rects.data());
     for (size_t j = 0; j < placed.size(); ++j)
         if (!SameChar(placed[j], range.chars[j])) {
             Log::Error("Font atlas: the painted glyphs are not where their metrics put them");
             return;
         }
+}
+
+// The main set: ASCII, Latin-1 and those of the extra symbols the font has.
+std::vector<int> MainCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    for (int c = 32; c < 127; ++c) codepoints.push_back(c);
+    for (int c = 160; c < 256; ++c) codepoints.push_back(c);
+    for (int c : kExtraCodepoints)
+        if (stbtt_FindGlyphIndex(&info, c) != 0) codepoints.push_back(c);
+    return codepoints;
+}
+
+// Those of the added letters the font has.
+std::vector<int> LetterCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    for (const auto& r : kLetterRanges)
+        for (int c = r.first; c <= r.last; ++c)
+            if (stbtt_FindGlyphIndex(&info, c) != 0) codepoints.push_back(c);
+    return codepoints;
+}
+
+// The range's i-th packed character as text layout uses it.
+Font::Glyph ToGlyph(const PackRange& range, size_t i) {
+    float penX = 0, penY = 0;
+    stbtt_aligned_quad q;
+    stbtt_GetPackedQuad(range.chars.data(), kAtlasWidth, kAtlasHeight, static_cast<int>(i), &penX, &penY,
+                        &q, 0);
+    Font::Glyph g;
+    g.advance = range.chars[i].xadvance;
+    // stb's quads run y down from the baseline; ours run y up.
+    g.quad = Rect::MinMax({q.x0, -q.y1}, {q.x1, -q.y0});
+    g.uv = Rect::MinMax({q.s0, 1 - q.t1}, {q.s1, 1 - q.t0});
+    g.visible = q.x1 > q.x0 && q.y1 > q.y0;
+    return g;
 }
 
 bool IsAddedLetter(uint32_t codepoint) {
@@ -252,60 +315,38 @@
     kernScale_ = scale;
 
     // Two packing calls, in this order: the main set sharper (2x2 oversampling), then the letters.
-    std::vector<PackRange> ranges(2);
-    ranges[0].oversample = 2;
-    for (int c = 32; c < 127; ++c) ranges[0].codepoints.push_back(c);
-    for (int c = 160; c < 256; ++c) ranges[0].codepoints.push_back(c);
-    for (int c : kExtraCodepoints)
-        if (stbtt_FindGlyphIndex(info, c) != 0) ranges[0].codepoints.push_back(c);
-    for (const auto& r : kLetterRanges)
-        for (int c = r.first; c <= r.last; ++c)
-            if (stbtt_FindGlyphIndex(info, c) != 0) ranges[1].codepoints.push_back(c);
+    std::vector<PackRange> ranges;
+    ranges.emplace_back(MainCodepoints(*info), bakeSize_, 2);
+    ranges.emplace_back(LetterCodepoints(*info), bakeSize_, 1);
 
     // Only the places now; the pixels when the atlas is first drawn.
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, nullptr, kAtlasWidth, kAtlasHeight, 0, kPadding, nullptr)) return false;
+    AtlasPacker packer;
+    if (!packer.Ok()) return false;
     bool packedOk = true;
     for (PackRange& range : ranges) {
-        range.rects.resize(range.codepoints.size());
-        range.chars.resize(range.codepoints.size());
-        stbtt_PackSetOversampling(&pc, static_cast<unsigned>(range.oversample),
+        stbtt_PackSetOversampling(&packer.context, static_cast<unsigned>(range.oversample),
                                   static_cast<unsigned>(range.oversample));
         stbtt_pack_range r = range.Stb();
-        r.font_size = bakeSize_;
-        const int n = stbtt_PackFontRangesGatherRects(&pc, info, &r, 1, range.rects.data());
-        stbtt_PackFontRangesPackRects(&pc, range.rects.data(), n);
-        packedOk = PlaceGlyphs(*info, bakeSize_, range) && packedOk;
-    }
-    stbtt_PackEnd(&pc);
+        const int n = stbtt_PackFontRangesGatherRects(&packer.context, info, &r, 1, range.rects.data());
+        stbtt_PackFontRangesPackRects(&packer.context, range.rects.data(), n);
+        packedOk = PlaceGlyphs(*info, range) && packedOk;
+    }
     if (!packedOk) Log::Warning("Font atlas too small, some glyphs missing: " + path);
 
     for (const PackRange& range : ranges)
-        for (size_t i = 0; i < range.codepoints.size(); ++i) {
-            float penX = 0, penY = 0;
-            stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(range.chars.data(), kAtlasWidth, kAtlasHeight, static_cast<int>(i), &penX,
-                                &penY, &q, 0);
-            Glyph g;
-            g.advance = range.chars[i].xadvance;
-            // stb's quads run y down from the baseline; ours run y up.
-            g.quad = Rect::MinMax({q.x0, -q.y1}, {q.x1, -q.y0});
-            g.uv = Rect::MinMax({q.s0, 1 - q.t1}, {q.s1, 1 - q.t0});
-            g.visible = q.x1 > q.x0 && q.y1 > q.y0;
-            glyphs_[static_cast<uint32_t>(range.codepoints[i])] = g;
-        }
+        for (size_t i = 0; i < range.codepoints.size(); ++i)
+            glyphs_[static_cast<uint32_t>(range.codepoints[i])] = ToGlyph(range, i);
     // The main set when the atlas is first drawn; the added letters, which only typed names use,
     // when one of them is first looked up.
-    const float size = bakeSize_;
     atlas_ = Texture::Painted(
         kAtlasWidth, kAtlasHeight, "FontAtlas",
-        [path, size, main = std::move(ranges[0])](std::vector<uint8_t>& alpha) {
+        [path, main = std::move(ranges[0])](std::vector<uint8_t>& alpha) {
             std::fill(alpha.begin(), alpha.end(), uint8_t{0});
-            PaintRange(path, size, main, alpha);
+            PaintRange(path, main, alpha);
         },
         Texture::Format::Coverage8);
-    paintLetters_ = [path, size, letters = std::move(ranges[1])](std::vector<uint8_t>& alpha) {
-        PaintRange(path, size, letters, alpha);
+    paintLetters_ = [path, letters = std::move(ranges[1])](std::vector<uint8_t>& alpha) {
+        PaintRange(path, letters, alpha);
     };
     fallback_ = glyphs_.count('?') ? glyphs_['?'] : Glyph{bakeSize_ * 0.5f, {}, {}, false};
     ok_ = true;
